Boxes with no width or height are placed badly in both the tab order and the reading order. Two controls at the same top can be visited right to left when the first has no height. An empty box on the right or bottom edge of another counts as lying inside it, and nested flat boxes all have area zero, so none is the smallest. Please treat a width or height of zero or less as one pixel in both orders, including when such a box coincides with a one-pixel box. Boxes with positive sizes must keep their present order.

Both orders take a box's size at face value, and that goes wrong as soon as a width or height is zero. In ScreenTabOrder the bottom of a row starts as top plus height minus one, which is the last pixel of the box. For a height of zero that formula gives the pixel above the box's own top. The next box joins the row only if its top is at or above rowBottom, so even a box at exactly the same top fails the comparison.

Take two boxes as an example: the first has left 100, top 10, width 50 and height 0, and the second has left 0, top 10, width 50 and height 20. Today rowBottom is 9 and the second box's top is 10, so each box gets its own row and the result is 0, 1. The eye would take the box at left 0 first. If the flat box counts as one pixel high, rowBottom is 10, both boxes share a row, and the sort by left gives 1, 0.

Within has a related problem at the far edges. It compares left plus width, which is the first column past the box, so a box of width 0 that starts at that column still passes. Take box A with left 0, top 0, width 40, height 20, box B with left 40, top 0, width 60, height 20, and an empty box at left 40, top 5, width 0, height 10. The empty box is within both, and A has the smaller area, 800 against 1200. ScreenReadingOrder promises to read a box right after the smallest one it lies in, so the empty box comes between A and B. Counted as one pixel wide, its last column is 40 while A's is 39, so only B holds it and the order becomes A, B, empty box.

Area is the third place. A flat box 100 wide and one 40 wide both have area 0, so a box that lies in both cannot be attached to the smaller one by area. With a minimum of one pixel the areas are 100 and 40, and the narrower box is the smaller, as the description of ScreenReadingOrder leads a caller to expect.

These are one problem, so I want one definition of how many pixels a box covers, shared by the row computation, the containment test and the area. Changing only the row comparison would fix the first example, but the two orders would then disagree about what an empty box occupies. Dropping empty boxes is no option either, because callers use the returned indices to walk their controls, and a missing index would probably mean a control that is never reached. Clamping with std::max to at least 1 also gives a negative size a defined meaning. The box still starts at its left and top.

For positive sizes nothing moves. The clamp returns the size itself, and comparing last pixels instead of the positions just past them subtracts one from both sides of each comparison in Within. The Qt form loader uses ScreenTabOrder and the web one uses ScreenReadingOrder, so both get the new treatment of empty boxes without any change to their calls.

One consequence needs care in Holds. Today two boxes that are each within the other are identical, and the comment there says so. With the clamp, a box of width 0 and a box of width 1 can cover the same pixels without having equal fields. The existing tie-break still works, since the lower index holds and the other does not, so neither can hold the other in turn. The result does change: today the one-pixel box holds the empty one whatever their indices, and afterwards the first of the two holds the second. The comment has to speak of covered pixels instead of identical boxes.

Tests should pin down the two worked examples, with results 1, 0 for the tab order and 0, 1, 2 for the reading order. I would add the nested flat boxes with a small flat box inside both, placing the wider one first so that a tie on area would show. An empty box and a one-pixel box at the same place, in both input orders, would cover the tie-break. A box at top 10 after one at top 0 with height 10 should still start a new row, which guards the boundary for ordinary sizes.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The pixels a box covers across and down. A box with no width or height still stands somewhere,
+// so it counts as one pixel there, starting at its left and top.
+int PixelWidth(const TabStopBox& box) {
+  return std::max(box.width, 1);
+}
+
+int PixelHeight(const TabStopBox& box) {
+  return std::max(box.height, 1);
+}
+
+// The last pixel column and the last pixel line that a box covers.
+int RightPixel(const TabStopBox& box) {
+  return box.left + PixelWidth(box) - 1;
+}
+
+int BottomPixel(const TabStopBox& box) {
+  return box.top + PixelHeight(box) - 1;
+}
+
+}  // namespace
 
 // Indices are sorted by top, stably, so equal tops keep their input order. A row then grows while
 // the next box starts at or above the lowest bottom seen so far, so rows chain: tops 0, 5 and 12,
@@ -18,11 +41,12 @@
   auto row = byTop.begin();
   while (row != byTop.end()) {
     // The bottom is the box's last pixel: a box at top 0, height 10 ends at 9, so a box at top 10
-    // starts a new row.
-    int rowBottom = boxes[*row].top + boxes[*row].height - 1;
+    // starts a new row. A box with no height ends at its own top, so the others at that top share
+    // its row.
+    int rowBottom = BottomPixel(boxes[*row]);
     auto end = std::next(row);
     for (; end != byTop.end() && boxes[*end].top <= rowBottom; ++end) {
-      rowBottom = std::max(rowBottom, boxes[*end].top + boxes[*end].height - 1);
+      rowBottom = std::max(rowBottom, BottomPixel(boxes[*end]));
     }
     std::vector<std::size_t> inRow(row, end);
     std::stable_sort(inRow.begin(), inRow.end(),
@@ -35,23 +59,25 @@
 
 namespace {
 
-// Edges count as inside, so a box lies within an identical one.
+// Edges count as inside, so a box lies within an identical one. The last pixels are compared, so
+// an empty box that starts just past the outer box's right or bottom pixel is not inside.
 bool Within(const TabStopBox& inner, const TabStopBox& outer) {
   return inner.left >= outer.left && inner.top >= outer.top &&
-         inner.left + inner.width <= outer.left + outer.width &&
-         inner.top + inner.height <= outer.top + outer.height;
+         RightPixel(inner) <= RightPixel(outer) && BottomPixel(inner) <= BottomPixel(outer);
 }
 
-// Widened before multiplying, so a large width times height cannot overflow int.
+// Widened before multiplying, so a large width times height cannot overflow int. Counted in
+// covered pixels, so of two flat boxes the shorter is the smaller.
 long long Area(const TabStopBox& box) {
-  return static_cast<long long>(box.width) * box.height;
+  return static_cast<long long>(PixelWidth(box)) * PixelHeight(box);
 }
 
 // Whether box a may hold box b: it lies around it and, where they are the same, comes first.
 bool Holds(const std::vector<TabStopBox>& boxes, std::size_t a, std::size_t b) {
   if (a == b || !Within(boxes[b], boxes[a])) return false;
-  // Two boxes that are each within the other are identical: the lower index holds, so neither
-  // holds the other in turn.
+  // Two boxes that are each within the other cover the same pixels, as identical boxes do, or an
+  // empty box and a one-pixel box at the same place: the lower index holds, so neither holds the
+  // other in turn.
   return !Within(boxes[a], boxes[b]) || a < b;
 }
 
